The render benchmarks time shapes, quads, shape renderers and text labels. None of them times geometry that a caller keeps unchanged between frames, although the draw list accepts such geometry without copying it. We want a benchmark of a motionless UI canvas of 2,000 quads, submitted both kept and copied, with draw calls and allocations per frame, so that the saving can be measured and watched.

Four benchmarks are registered today: BM_Shapes2000, BM_Quads2000, BM_ShapeRenderers2000 and BM_TextLabels60. Going by their names, each covers a kind of content, and none covers content that stands still. DrawList has a separate path for that case: AddKept draws from the caller's memory, neither copying nor checking it, while AddTriangles takes the same caller-made vertices and indices and refuses triangles with a bad index. If AddKept became slow or started to allocate, nothing registered here would point at it.

The useful figure is the difference between the two calls, so both runs should receive exactly the same geometry. I build it once, before timing, and let one benchmark argument named kept choose the call. Comparing against BM_Quads2000 would be weaker, because that benchmark does not submit a single prepared mesh. I prefer an argument to two wrapper functions because the choice then appears in the reported name, and a filter on BM_StandingCanvas2000, which matches nothing today, selects both kept:0 and kept:1.

AddKept expects viewport pixels whatever the state's space, while AddTriangles expects positions in the state's space. DrawState::Screen() makes these the same, so one vertex buffer serves both calls. The quads form a grid of 40 columns and 50 rows. For i = 41, the top-left corner is at x = 46 and y = 57, and the indices are 164, 165, 166, 164, 166, 167. The last column ends at 1058 and the last row at 1865, which fits the 1080 by 1920 output that the null backend assumes by default. In total there are 8,000 vertices and 12,000 indices, submitted as one item.

Lifetime is the main thing to get right. Kept memory must stay unchanged until the next BeginFrame, so the vectors are filled before the first frame and never touched afterwards. I declare them before the Queue, so they also outlive the list that points into them. One frame runs before the allocation count is read, which keeps buffer growth and the first texture upload out of allocsPerFrame. The frame itself is a local lambda, so the warm-up and the timed loop do identical work, including beginning the frame and drawing it. Building the mesh stays outside the measurement, since a canvas that stands still does not pay for it each frame.

No test needs to change, and the existing benchmarks keep their names and registrations. The new one uses std::vector directly, so the file should include that header itself. When it is run, both variants should report one draw call, because each frame submits a single item, and allocsPerFrame should probably be zero for both after the warm-up frame. I would not assert a time ratio: it depends on the machine, and the null backend leaves out what a real backend does with the batch.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Veltmoor::Platform;
 
@@ -90,6 +91,48 @@
     RunQueue(state, false);
 }
 
+// A UI canvas of 2,000 quads that stands still: its triangles are built once, and each frame either
+// draws them from the caller's memory (kept:1, AddKept) or has the list take them in (kept:0, AddTriangles).
+void BM_StandingCanvas2000(benchmark::State& state)
+{
+    const bool kept = state.range(0) != 0;
+    std::vector<Vertex> vertices; // declared before the queue, whose list points into them
+    std::vector<int> indices;
+    for (int i = 0; i < ShapeCount; ++i)
+    {
+        const float x = 20.0f + (i % 40) * 26.0f;
+        const float y = 20.0f + (i / 40) * 37.0f;
+        for (const Vector2 corner : {Vector2{x, y}, Vector2{x + 24.0f, y}, Vector2{x + 24.0f, y + 32.0f},
+                                     Vector2{x, y + 32.0f}})
+            vertices.push_back(Vertex::Make(corner, Color::Hex(0xFFCC33), Vector2{}));
+        for (const int c : {0, 1, 2, 0, 2, 3})
+            indices.push_back(i * 4 + c);
+    }
+    Queue q;
+    const auto frame = [&]
+    {
+        q.backend.BeginFrame(Color::Black());
+        q.list.BeginFrame(CameraView{}, q.backend.EdgeFeatherPixels());
+        if (kept)
+            q.list.AddKept(DrawState::Screen(), vertices, indices);
+        else
+            q.list.AddTriangles(DrawState::Screen(), vertices, indices);
+        return q.list.Draw(q.backend, q.textures);
+    };
+    RenderStats stats = frame(); // warm the buffers
+    const long long allocationsBefore = Veltmoor::Bench::allocationCount.load();
+    for (auto _ : state)
+    {
+        stats = frame();
+        benchmark::DoNotOptimize(stats);
+    }
+    const long long allocations = Veltmoor::Bench::allocationCount.load() - allocationsBefore;
+    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * ShapeCount);
+}
+
 // The whole path the game takes: 2,000 ShapeRenderer components read their transforms and submit.
 void BM_ShapeRenderers2000(benchmark::State& state)
 {
@@ -160,6 +203,7 @@
 
 BENCHMARK(BM_Shapes2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quads2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingCanvas2000)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeRenderers2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLabels60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
